The rebuild of the shared lookup tables is hard to follow. It gathers entries, profiles, info groups, rules and category entries, then derives the core rule names and ids, all inside one long block full of repeated presence checks. The order of sources decides which entry a first-match lookup finds, yet it is buried in that repetition and easy to break. Restructure the gathering so that each table's source order can be read at a glance and the core rule derivation stands on its own. The contents and order of all tables must stay exactly as they are.

The rebuild starts by filling five working lists in `Pools`: `allSharedEntries`, `profiles`, `infoGroups`, `rules` and `categoryEntries`. Each list is filled by the same pattern, which is one or two presence checks on `catalogue` or `gameSystem` around `append` calls, followed by one or two loops over `libraries` around others. The statements that carry information are the `append` calls, and roughly as many lines again are checks and loop headers.

This matters because the lists do not share one order. Entries and profiles take the catalogue first, then the game system, then the libraries. Category entries take the game system first. Info groups have no game-system part at all. The present comment says that pool order matters for first-match lookups, so a swapped pair of blocks would be a behaviour change that still compiles and looks harmless.

The rules list is the subtlest case. It takes the game system's `sharedRules`, then the catalogue's `sharedRules` and `rules`, then the `sharedRules` of all libraries, and then, in a second loop, the `rules` of all libraries. Two adjacent loops over the same collection invite someone to merge them, and merging them would change the order. I want that order written so that it reads as a deliberate sequence, with a comment that says so.

The root cause is that the code has no way to say "append this list of that source, if the source is there". `append` already handles an absent list through its `OptionalList` overload, but not an absent source, so every call site has to check for itself. Closing that gap removes most of the repetition, and the rest of the restructuring follows from it.

I add two small templates next to `append`. `appendFrom` takes a source pointer and a pointer to the member list, and does nothing when the source is null. `appendFromEach` does the same for each item of a shared list of sources, in order. Pointers to members suit this code because `Catalogue` and `GameSystem` are plain structs with public lists. The member's type is deduced, so the existing overloads of `append` still choose between a plain and an optional list.

With those in place, the gathering becomes `gatherPools`, a free function in the unnamed namespace that returns a `Pools` with everything filled except `candidates`. Each line names a destination, a source and a list, so a table's order is the order of two to five consecutive lines. I leave `candidates` out because catalogue and library entries go there through `resolveProfiles`, which takes pointers to the finished pools. Keeping that step at the call site preserves the rule that the pools are complete before resolution starts.

One alternative is a single helper that appends game system, catalogue and libraries in a fixed order for every table. It would be shorter, but it cannot express the differences that exist: entries put the catalogue first, category entries put the game system first, and rules visit the libraries twice. I could add flags for the order, but that would hide the very thing I want to make readable. Another alternative is new private member functions on `RulesEngine`. That would widen the class declaration for steps that need nothing private, so free functions are the better fit.

The core rule step has a similar problem of placement. It clears `coreRuleNames` and `coreRuleIds`, then walks the game system's shared rules for names, its shared profiles for names, and the same shared rules again for ids. I move it into `refillCoreRules`, which takes the host and the game system. The two walks over the rules become one, since names and ids go into separate sets. Within `coreRuleNames` the insertion order remains rules first, then profiles.

The clearing has to happen even when no game system is loaded, otherwise names from the previous inputs would survive. The new function therefore clears both sets first and only then returns early on a null game system. The call also stays where the block stands now, after the candidates are resolved and before the shared entries are cleared. `resolveProfiles` reads the current rules host, so moving the reset ahead of it might change what it sees, and I do not want to depend on that being harmless.

Take a rules example. The game system has shared rule g1, the catalogue has shared rule c1 and own rule c2, library A has shared a1 and own a2, and library B has shared b1 and own b2. The present code gives g1, c1, c2, a1, b1, a2, b2. The five lines for `pools.rules` in `gatherPools` give the same sequence, because `appendFromEach` finishes `sharedRules` for both libraries before the next call begins with `rules`. A merged loop would have given a1, a2, b1, b2 at the end.

For the core rules, take a game system with a rule whose id is r1 and whose name is empty, a second rule with id r2 and name "Scouts", and a profile named "Leader" with type name "Abilities". Today `coreRuleNames` becomes Scouts and Leader, and `coreRuleIds` becomes r1 and r2. The single loop tests name and id independently, so r1 is still recorded despite its empty name. The profile still qualifies, because its lowered type name contains "abilit".

Absent inputs need the same care. With no catalogue and no libraries, the entries, profiles and category entries hold only the game system's items, and `infoGroups` stays empty. With no game system, `appendFrom` receives a null pointer and adds nothing, which is what the present checks do. An absent `sharedInfoGroups` on a present catalogue is still handled by the optional overload of `append`.

Two later places use the same pattern, and I convert them so that the idiom is uniform. The game-system entries that open `candidates` go through `appendFrom`, still ahead of the resolved entries, so the comment about their precedence remains true. The shared groups keep their order of game system, catalogue and libraries in three lines. Their lists are optional in all three sources, and the deduced member type covers that without extra code.

No caller should notice any of this, since the signatures and the published fields are untouched. A test should pin the order of `sharedRules` with two libraries that each have both kinds of rules, because that is the sequence most easily broken. It should also compare the order of `sharedProfiles` with that of `sharedCategoryEntries`, and check that a forced rebuild without a game system leaves both core rule sets empty. Such checks should hold under the present code as well as the new code, which is the right property for a restructuring.

@@ -32,6 +32,22 @@
         append(to, *from);
 }
 
+// Appends the list of source that the member pointer names. An absent source appends nothing.
+template <typename T, typename Source, typename List>
+void appendFrom(SharedList<T> &to, const Source *source, List Source::*list)
+{
+    if (source)
+        append(to, source->*list);
+}
+
+// Appends the same list of each source, in the order of the sources.
+template <typename T, typename Source, typename List>
+void appendFromEach(SharedList<T> &to, const SharedList<Source> &sources, List Source::*list)
+{
+    for (const auto &source : sources)
+        appendFrom(to, source.get(), list);
+}
+
 // Working lists filled during one rebuild. candidates holds game-system entries as they are,
 // followed by catalogue and library entries with their profiles resolved.
 struct Pools
@@ -43,6 +59,37 @@
     SharedList<CategoryEntry> categoryEntries;
     SharedList<SelectionEntry> candidates;
 };
+
+// Fills all pools except candidates, which needs the finished pools to resolve profiles. The order
+// of the lines is the order of the pool, and it matters for first-match lookups.
+Pools gatherPools(const Catalogue *catalogue, const GameSystem *gameSystem,
+                  const SharedList<Catalogue> &libraries)
+{
+    Pools pools;
+    appendFrom(pools.allSharedEntries, catalogue, &Catalogue::sharedSelectionEntries);
+    appendFrom(pools.allSharedEntries, gameSystem, &GameSystem::sharedSelectionEntries);
+    appendFromEach(pools.allSharedEntries, libraries, &Catalogue::sharedSelectionEntries);
+
+    appendFrom(pools.profiles, catalogue, &Catalogue::sharedProfiles);
+    appendFrom(pools.profiles, gameSystem, &GameSystem::sharedProfiles);
+    appendFromEach(pools.profiles, libraries, &Catalogue::sharedProfiles);
+
+    // Info groups leave out the game system.
+    appendFrom(pools.infoGroups, catalogue, &Catalogue::sharedInfoGroups);
+    appendFromEach(pools.infoGroups, libraries, &Catalogue::sharedInfoGroups);
+
+    // The shared rules of all libraries come before the own rules of any library.
+    appendFrom(pools.rules, gameSystem, &GameSystem::sharedRules);
+    appendFrom(pools.rules, catalogue, &Catalogue::sharedRules);
+    appendFrom(pools.rules, catalogue, &Catalogue::rules);
+    appendFromEach(pools.rules, libraries, &Catalogue::sharedRules);
+    appendFromEach(pools.rules, libraries, &Catalogue::rules);
+
+    appendFrom(pools.categoryEntries, gameSystem, &GameSystem::categoryEntries);
+    appendFrom(pools.categoryEntries, catalogue, &Catalogue::categoryEntries);
+    appendFromEach(pools.categoryEntries, libraries, &Catalogue::categoryEntries);
+    return pools;
+}
 
 // The libraries whose root entries the catalogue imports, depth-first through their own links.
 void collectLinkedLibraries(const Catalogue *catalogue, const SharedList<Catalogue> &libraries,
@@ -68,6 +115,27 @@
     append(result, direct);
     for (const auto &library : direct)
         collectLinkedLibraries(library.get(), libraries, visited, result);
+}
+
+// Core rule names come from game-system rules and from game-system profiles whose lowered type
+// name contains "abilit". Empty names and ids are left out. Without a game system both sets end up
+// empty.
+void refillCoreRules(RulesHost &host, const GameSystem *gameSystem)
+{
+    host.coreRuleNames.clear();
+    host.coreRuleIds.clear();
+    if (!gameSystem)
+        return;
+    for (const auto &rule : gameSystem->sharedRules) {
+        if (!rule->name.isEmpty())
+            host.coreRuleNames.insert(rule->name);
+        if (!rule->id.isEmpty())
+            host.coreRuleIds.insert(rule->id);
+    }
+    for (const auto &profile : gameSystem->sharedProfiles) {
+        if (!profile->name.isEmpty() && profile->typeName.toLower().contains(u"abilit"))
+            host.coreRuleNames.insert(profile->name);
+    }
 }
 
 } // namespace
@@ -157,54 +225,14 @@
         static const SharedList<Catalogue> noLibraries;
         const SharedList<Catalogue> &libraries = librariesList ? *librariesList : noLibraries;
 
-        Pools pools;
-        // Pool order matters for first-match lookups. Entries and profiles go catalogue, game
-        // system, libraries. Rules and category entries start with the game system. Info groups
-        // leave out the game system.
-        if (catalogue)
-            append(pools.allSharedEntries, catalogue->sharedSelectionEntries);
-        if (gameSystem)
-            append(pools.allSharedEntries, gameSystem->sharedSelectionEntries);
-        for (const auto &library : libraries)
-            append(pools.allSharedEntries, library->sharedSelectionEntries);
-
-        if (catalogue)
-            append(pools.profiles, catalogue->sharedProfiles);
-        if (gameSystem)
-            append(pools.profiles, gameSystem->sharedProfiles);
-        for (const auto &library : libraries)
-            append(pools.profiles, library->sharedProfiles);
-
-        if (catalogue)
-            append(pools.infoGroups, catalogue->sharedInfoGroups);
-        for (const auto &library : libraries)
-            append(pools.infoGroups, library->sharedInfoGroups);
-
-        if (gameSystem)
-            append(pools.rules, gameSystem->sharedRules);
-        if (catalogue) {
-            append(pools.rules, catalogue->sharedRules);
-            append(pools.rules, catalogue->rules);
-        }
-        for (const auto &library : libraries)
-            append(pools.rules, library->sharedRules);
-        for (const auto &library : libraries)
-            append(pools.rules, library->rules);
-
-        if (gameSystem)
-            append(pools.categoryEntries, gameSystem->categoryEntries);
-        if (catalogue)
-            append(pools.categoryEntries, catalogue->categoryEntries);
-        for (const auto &library : libraries)
-            append(pools.categoryEntries, library->categoryEntries);
+        Pools pools = gatherPools(catalogue.get(), gameSystem.get(), libraries);
 
         // Profile resolution reads these pools, so they must be complete before addResolved runs.
         SharedInfoSources sources{&pools.profiles, &pools.allSharedEntries, &pools.infoGroups,
                                   &pools.rules};
         // Game-system entries go into candidates first and unresolved, so they win the first-by-id
         // lookup over a catalogue or library entry with the same id.
-        if (gameSystem)
-            append(pools.candidates, gameSystem->sharedSelectionEntries);
+        appendFrom(pools.candidates, gameSystem.get(), &GameSystem::sharedSelectionEntries);
         const auto addResolved = [&](const SharedList<SelectionEntry> &entries) {
             for (const auto &entry : entries)
                 pools.candidates.push_back(resolveProfiles(*entry, sources));
@@ -214,24 +242,7 @@
         for (const auto &library : libraries)
             addResolved(library->sharedSelectionEntries);
 
-        // Core rule names come from game-system rules and from game-system profiles whose lowered
-        // type name contains "abilit". Empty names and ids are left out.
-        _host.coreRuleNames.clear();
-        _host.coreRuleIds.clear();
-        if (gameSystem) {
-            for (const auto &rule : gameSystem->sharedRules) {
-                if (!rule->name.isEmpty())
-                    _host.coreRuleNames.insert(rule->name);
-            }
-            for (const auto &profile : gameSystem->sharedProfiles) {
-                if (!profile->name.isEmpty() && profile->typeName.toLower().contains(u"abilit"))
-                    _host.coreRuleNames.insert(profile->name);
-            }
-            for (const auto &rule : gameSystem->sharedRules) {
-                if (!rule->id.isEmpty())
-                    _host.coreRuleIds.insert(rule->id);
-            }
-        }
+        refillCoreRules(_host, gameSystem.get());
 
         // Shared entries and the visibility toggle cache are cleared before rebuilding, so nothing
         // from the previous inputs remains.
@@ -350,12 +361,9 @@
 
         // Shared groups are gathered game system first, then catalogue, then libraries.
         auto groups = std::make_shared<SharedList<SelectionEntryGroup>>();
-        if (gameSystem)
-            append(*groups, gameSystem->sharedSelectionEntryGroups);
-        if (catalogue)
-            append(*groups, catalogue->sharedSelectionEntryGroups);
-        for (const auto &library : libraries)
-            append(*groups, library->sharedSelectionEntryGroups);
+        appendFrom(*groups, gameSystem.get(), &GameSystem::sharedSelectionEntryGroups);
+        appendFrom(*groups, catalogue.get(), &Catalogue::sharedSelectionEntryGroups);
+        appendFromEach(*groups, libraries, &Catalogue::sharedSelectionEntryGroups);
         _host.sharedSelectionEntryGroups = groups;
         // Seeding with every current shared entry id keeps group walking from adding entries that
         // are already present.
